Once the encoder thread has its list of widths for a picture, it works through the whole list even when the result is no longer of use. `stop()` waits for the remaining widths, a width dropped by `setDemand()` is still encoded, and a picture that cannot be compressed at its own size is tried again for each width that shares that size. Widths not yet begun should be given up on stop or when no longer demanded, and the own-size attempt should happen once per pass. A width given up this way must still get that picture if demand returns. `framesEncoded()` may therefore count fewer encodings.

The encoding pass in `run()` takes one picture from `m_feed.latest()` and goes through `widths`, the list that ended the wait. During that loop the mutex is not held, which is right, because compressing under the lock would block `encoded()` and `setDemand()`. The cost is that the loop also never looks at `m_stopping` or `m_demand` again. Whatever changes after the list is built has no effect until `lock.lock()` is reached behind the last width.

For `stop()` this means that the join lasts as long as the rest of the list. Take a picture 1280 wide and the widths 0, 640, 1280 and 1920, with `stop()` called while width 0 is being compressed. Today the loop goes on to shrink and compress 640, and it hands the shared own-size result to 1280 and 1920, before the thread can notice the flag. With the new check, width 0 finishes, the other three widths are skipped, and the thread reaches the lock right after the encoding that was in progress.

A shrinking demand has the same cause. `LiveServer.cpp` passes a fresh list to `setDemand()`, and that list can replace the old one in the middle of a pass. If 640 disappears from it while width 0 is being encoded, the present loop still produces a 640 picture that no client is waiting for. That work also delays the end of the pass, and so probably the moment when the finished widths become available to their clients.

The third case is a refused picture. Widths that are 0 or at least `picture->width` share one result through `full`, and the guard is `if (!full)`. When the compressor throws, `full` stays null, so the next width of that group passes the guard and compresses the same pixels again. With the 1280 wide picture and the four widths above, a refusal at its own size costs three attempts, for 0, 1280 and 1920. Nothing about the input differs between them, so I expect the second and third to fail like the first.

I want a test directly before each width: is the thread still running, and does the demand still contain this width? A small lambda, `wanted`, takes the mutex with its own `lock_guard`, reads both members and releases it. `m_stopping` and `m_demand` are only safe to read under that mutex. The outer `lock` is released throughout the loop, so taking the mutex again there does not deadlock, and the comment on the lambda states that condition.

Making `m_stopping` atomic would be an alternative for the stop case alone. It would need a different declaration in the class, and it would do nothing for the demand, which is a vector and needs the lock anyway. Interrupting a compression halfway is not something `JpegCompressor` offers, so the boundary between two widths is the natural place to give up. `stop()` can therefore still wait for one width's encoding, and I say so in its comment rather than promise an immediate return.

I use `continue` for both reasons instead of leaving the loop on stop. Once `m_stopping` is set, every later call of `wanted` returns false, so the remaining iterations only take the lock briefly. The pass then ends along its usual path, and the widths already finished are treated as they are today, including the callback when there are any. Returning from inside the loop would discard finished pictures and add a second exit for no real gain.

The bookkeeping after the loop has to change with this. Today it writes `picture->sequence` into `m_seen` for every entry of `widths`. If I left that alone, a skipped width would count as tried. Suppose picture 7 is being encoded, `m_seen[640]` is 6, and 640 is dropped and then demanded again before picture 8 arrives. Marking it with 7 would leave the returning client without picture 7, although nobody ever encoded it at 640. With a separate list `tried`, the entry stays at 6, and the returned width is behind and gets encoded.

The opposite mistake would be to mark only the successes. The comment beside the `m_seen` assignment explains why failed widths must be recorded: the wait would otherwise end at once and the loop would spin on the same picture. So I add a width to `tried` before its `try` block, whatever happens inside. Skipped widths cannot cause the same spin, because they were absent from the demand when they were skipped, or the thread is about to end.

For the refused picture I replace the guard with a flag, `fullTried`, which is set before the compressor is called. The first width of the group throws into the existing handler. Later ones find the flag set and `full` null, and add nothing to `made`, so the null check before `emplace_back` is essential: without it a null pointer could end up as the result for that width. These widths are still in `tried`, so they are recorded for this picture like the first. When compression succeeds, the group shares one result exactly as before.

Two effects are noticeable from outside. `framesEncoded()` grows more slowly when widths are given up, since the count is raised only after a finished encoding. For a width that was dropped in mid-pass, `encoded()` can keep answering with an earlier picture than it would today. `MjpegStreams.cpp` asks by `client.width`, and a client that still waits probably has its width in the demand, so it should not be affected; that relation is worth checking where the list is built.

A test should control the timing through the feed and the callback rather than through sleeps. It should pin down that a width dropped and demanded again, with no newer picture published, ends up with the current sequence. It should also check that a demand of 0, 1280 and 1920 on a valid 1280 wide picture still counts one encoding and yields the same shared pointer for all three. A refused picture followed by a good one should leave the thread alive and deliver the good one at every demanded width. The number of failed attempts is not observable through this class, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * A worker thread sleeps until a demanded width lags behind the feed's newest picture, encodes
  * that picture without holding the lock, publishes the results and then calls the callback.
- * Demand, stop and feed notifications change what the thread waits for and wake it. Results are
- * shared pointers to const pictures, so a reader can go on sending one while a newer one replaces
- * it in the map.
+ * Demand, stop and feed notifications change what the thread waits for and wake it. Before each
+ * width of a pass the thread looks at stop and demand again, and gives up the widths that have
+ * become useless. Results are shared pointers to const pictures, so a reader can go on sending
+ * one while a newer one replaces it in the map.
  */
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <utility>
@@ -31,8 +33,10 @@
     }
 }
 
-// Joins the encoder thread, so it must not be called from onEncoded. A second call finds nothing
-// to join. The stop flag is not reset, so a thread started afterwards returns at once.
+// Joins the encoder thread, so it must not be called from onEncoded. The thread finishes the width
+// it is encoding but begins no other one; widths already finished are still published, with their
+// callback, before it ends. A second call finds nothing to join. The stop flag is not reset, so a
+// thread started afterwards returns at once.
 void JpegEncoder::stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -51,6 +55,8 @@
     m_changed.notify_all();
 }
 
+// Also reaches a pass that is under way: a width missing from the new demand is not begun any
+// more. A width added here waits for the next pass.
 void JpegEncoder::setDemand(std::vector<int> widths) {
     {
         std::lock_guard lock(m_mutex);
@@ -130,6 +136,15 @@
         }
         return widths;
     };
+    // Whether a width of the current pass is still worth encoding: not once the encoder stops or
+    // the demand has dropped the width. Takes the mutex itself, so `lock` must be released.
+    const auto wanted = [&](int width) {
+        std::lock_guard guard(m_mutex);
+        if (m_stopping) {
+            return false;
+        }
+        return std::find(m_demand.begin(), m_demand.end(), width) != m_demand.end();
+    };
     for (;;) {
         std::vector<int> widths;
         // The predicate also fills widths, so the list used below is the one that ended the wait.
@@ -149,18 +164,31 @@
         const std::shared_ptr<const Picture> picture = m_feed.latest();
         std::vector<std::pair<int, std::shared_ptr<const EncodedPicture>>> made;
         std::shared_ptr<const EncodedPicture> full; // shared by every width not below the picture's
+        bool fullTried = false; // full stays null if its only attempt fails
+        std::vector<int> tried; // the widths not given up, whether they succeed or fail
         for (const int width : widths) {
+            // The demand may have changed, or stop() been called, while the width before this one
+            // was encoded.
+            if (!wanted(width)) {
+                continue;
+            }
+            tried.push_back(width);
             try {
                 // Pictures are never enlarged. With a 1280 wide picture, the demand 0, 640, 1280,
                 // 1920 costs two encodings: one at 640 and one shared by the other three.
                 if (width == 0 || width >= picture->width) {
-                    if (!full) {
+                    if (!fullTried) {
+                        // Set before the attempt: a picture refused once is refused for the other
+                        // widths that share it too.
+                        fullTried = true;
                         full = partOf(compressor.compress({picture->pixels, picture->width,
                                                            picture->height, picture->bytesPerRow}),
                                       *picture, picture->width, picture->height, m_boundary);
                         m_framesEncoded.fetch_add(1);
                     }
-                    made.emplace_back(width, full);
+                    if (full) {
+                        made.emplace_back(width, full);
+                    }
                 } else {
                     const int height =
                         mximaging::scaledHeight(picture->width, picture->height, width);
@@ -182,9 +210,10 @@
             }
         }
         lock.lock();
-        for (const int width : widths) {
+        for (const int width : tried) {
             // Failed widths are marked too; otherwise the wait would end at once and the loop
-            // would spin on the same picture.
+            // would spin on the same picture. Widths given up are not marked: if the demand names
+            // one again, it is still behind and gets this picture or a newer one.
             m_seen[width] = picture->sequence;
         }
         if (made.empty()) {
